In the play scene the arrow keys steer the cannon, so the keyboard focus must leave the scene's own controls alone and walk only the buttons of an open dialog. No scene-flow test checks this today, so a regression could let an arrow focus the pause button in mid-game unnoticed. Cover an arrow press during play and again with the pause dialog open.

`KeyFocus` has an `onlyInDialogs` setting, and its comment gives the rule: while playing, the arrows steer the cannon, and the focus walks only open dialogs. The flow tests should pin that rule, because a mistake there is easy to make and hard to notice. If the play scene lost the setting, an arrow meant for the cannon would also focus a control, and a later Enter would press it. Nothing in the home and map flows would reveal this, because arrows are supposed to move the focus there.

I drive the real scene through the fixture instead of building a `KeyFocus` by hand and setting `onlyInDialogs` myself. A hand-built one would only show that the flag works. The more likely regression is that the scene is set up without it, and only a walk from Home through the map into level 1 catches that. The test needs two small steps, so I put them next to `State()` in the fixture. `Press` queues a key press and its release, then steps one frame. `FocusedName` returns the name of the focused control, or an empty string when there is none.

Take Down as an example. During play, `FocusedName()` must give an empty string after `Press(Input::Key::Down)`. With `onlyInDialogs` missing, the result would probably be a name such as `Play/Pause`, and today no test fails on it. After a tap on `Play/Pause` opens the dialog, the same Down must give a name that starts with `Pause/`. The test therefore sees the same key with both outcomes, which also rules out a focus that passes the first half simply because it never reacts to a key.

I use all four arrows in both halves, since each direction is a separate input and Left and Right are the obvious ones for a cannon. In the dialog I check only the `Pause/` prefix and not a particular button. The order and position of the buttons are a matter of layout, and moving one should not break a test about which controls the focus may reach. An arrow with no further button in its direction should leave the focus where it is, so the prefix should hold for that press too. The key name goes into the failure message, so a failure says which direction broke.

Two preconditions are asserted before the loops that depend on them: the active scene is `Play`, and the open dialog is `Pause`. Without the first, an empty focus could come from being in the wrong place, and without the second, a wrong prefix would be harder to explain. `FocusedName` takes the first `KeyFocus` in the world. It looks it up on every call because each scene load should bring a new one, so a reference kept from the home scene would be stale by the time level 1 runs. No program code has to change, since the test states behaviour that `KeyFocus` already documents.

@@ -80,6 +80,19 @@
     Steps(seconds);
   }
 
+  // A key pressed and released within one frame.
+  void Press(Input::Key key) {
+    world.input.KeyPress(key);
+    world.input.KeyRelease(key);
+    world.Step();
+  }
+
+  // The name of the control the scene's keyboard focus is on; empty for none.
+  std::string FocusedName() const {
+    const PointerTarget* target = world.FindObjectsOfType<KeyFocus>().front()->Focused();
+    return target ? ControlNameOf(*target) : std::string();
+  }
+
   Json State() const { return Snapshot(world); }
 
   // Level records in a folder of the test's own: Level_1..Level_n copies of a fixture.
@@ -226,6 +239,28 @@
   press(Input::Key::Enter);
   Steps(1);
   EXPECT_EQ(State()["scene"]["name"], "Map");
+}
+
+// While playing the arrows steer the cannon: they focus none of the scene's own controls, and
+// once the game is paused they walk the dialog's buttons alone.
+TEST_F(SceneFlow, WhilePlayingTheArrowsFocusOnlyTheButtonsOfAnOpenDialog) {
+  const Input::Key arrows[] = {Input::Key::Down, Input::Key::Up, Input::Key::Left,
+                               Input::Key::Right};
+  Launch();
+  Tap("Home/Play");
+  Tap("Map/Level_1");
+  ASSERT_EQ(State()["scene"]["name"], "Play");
+  for (const Input::Key key : arrows) {
+    Press(key);
+    EXPECT_EQ(FocusedName(), "") << Input::KeyName(key);
+  }
+
+  Tap("Play/Pause");
+  ASSERT_EQ(State()["dialogs"], Dialog("Pause"));
+  for (const Input::Key key : arrows) {
+    Press(key);
+    EXPECT_TRUE(FocusedName().starts_with("Pause/")) << Input::KeyName(key) << " " << FocusedName();
+  }
 }
 
 // On the map the focus starts on the level to play next and walks the open levels beyond the
